Fading of props that stand between the camera and its target ignores the scale a prop is placed with. A short model placed at a large scale can cover the player and stay opaque, while a tall model placed very small still counts as tall enough to fade. The decision should use the height and radius of the prop as drawn, so that enlarged props fade and tiny ones do not.

`IPropsHidesPlayer` rejects a prop early when its height is not above `PROPS_FADE_HEIGHT`, and later when the flat segment from camera to target misses a circle around the prop. Both tests read the `PropsModelData` record directly: `data->value2` for the height and `data->radius` for the circle. That record is shared by the props placed from one model file, and `ModelGetBoundingCylinder` supplies its figures, so `value2` is the height. The record cannot know the scale of a single prop, and neither test applies `prop->scale`. The call to `InsertCircle` in the creation code does multiply the radius by the scale, and the comment above it says why: 50 at scale 2 covers 100. The partition and the fade therefore disagree about the size of the same prop.

Two examples show the effect. A model 30 high placed at scale 2 is drawn 60 high. Today the test compares 30 with 36 and gives up; with the scale applied it compares 60 with 36 and goes on. If its radius is 20 and the camera's path passes 30 from its centre, the present circle of radius 20 is missed, while the scaled circle of radius 40 is hit. In the other direction, a model 50 high at scale 0.5 is drawn 25 high. It passes the height test today and will fail it afterwards, so it stays opaque.

I could multiply by the scale inside each of the two tests, but the rule would then be written out three times, counting the partition insert, and forgetting it is exactly the mistake here. Storing scaled figures in the shared record is wrong, because props with different scales use that record. I prefer one small helper that returns the circle and height of a prop as drawn, used by the fade tests and by the partition insert. The insert keeps its present value, since the helper computes the same product of radius and scale.

The order of the checks matters a little. `fadeDisabled` and the exempting flag 2 should still return before any bounds are computed, so the height test becomes a separate condition after them. I keep its negated form, so a NaN height is still refused. At scale 1 the products equal the stored figures, and such props behave as before. The models' own ray test still has the last word after the circle; the graphics models it walks probably already carry the scale, so it needs no correction. The comment on `PROPS_FADE_HEIGHT` speaks of models and should speak of the drawn height.

A test should place a model below the height limit at a scale that lifts it above 36, put it between camera and target, and expect its opacity to drop once the delay has run out. A tall model scaled below 36 should keep full opacity in the same position. A third case at scale 1 should pin the unchanged behaviour.

@@ -21,7 +21,7 @@
 // Neighbouring props get different speeds, so identical animated props do not move in step.
 constexpr float kPropsSpeed[7] = {1.0f, 1.04f, 1.01f, 1.05f, 1.02f, 1.06f, 1.03f};
 constexpr uint32_t PROPS_FLAG_NO_EFFECT = 0x80;
-// Only models taller than this can hide the player.
+// Only props drawn taller than this, their scale included, can hide the player.
 constexpr float PROPS_FADE_HEIGHT = 36.0f;
 constexpr float PROPS_FADE_MIN = 0.2f;
 constexpr float PROPS_FADE_DELAY = 1.5f;
@@ -42,12 +42,29 @@
     }
 }
 
+// The upright cylinder around a prop at the size it is drawn.
+struct PropsDrawnBounds {
+    Circle2f circle;
+    float height;
+};
+
+// The model record holds the figures of the unscaled model, shared by every prop placed from the
+// file, so the prop's own scale is applied here.
+PropsDrawnBounds IPropsDrawnBounds(const IProps::Prop* prop) {
+    const PropsModelData* shared = prop->modelData;
+    return {{prop->pos.x, prop->pos.y, shared->radius * prop->scale},
+            shared->value2 * prop->scale};
+}
+
 // Goes from cheap tests to costly ones: flags and height, then a flat circle test, then a ray
 // against the models. It reads grIndex and grCount, so the prop must already have been updated in
 // this frame's main pass.
 bool IPropsHidesPlayer(const Props* props, const IProps::Prop* prop) {
     const PropsModelData* data = prop->modelData;
-    if (props->fadeDisabled || (data->flags & 2) || !(data->value2 > PROPS_FADE_HEIGHT))
+    if (props->fadeDisabled || (data->flags & 2))
+        return false;
+    const PropsDrawnBounds bounds = IPropsDrawnBounds(prop);
+    if (!(bounds.height > PROPS_FADE_HEIGHT))
         return false;
     // The camera on its target has no direction: nothing stands between them.
     if (props->camDist == 0.0f)
@@ -64,8 +81,7 @@
     }
     float t0, t1;
     // camVec is the whole way from camera to target, so a circle behind the target does not count.
-    if (!MathSegmentHitsCircle2({prop->pos.x, prop->pos.y, data->radius},
-                                {props->camPos.x, props->camPos.y},
+    if (!MathSegmentHitsCircle2(bounds.circle, {props->camPos.x, props->camPos.y},
                                 {props->camVec.x, props->camVec.y}, &t0, &t1))
         return false;
     const float origin[3] = {props->camPos.x, props->camPos.y, props->camPos.z};
@@ -193,7 +209,8 @@
     if (prop->scale != 1.0f)
         ModelSetScale(prop->model, prop->scale);
     // The shared radius is scaled per prop: 50 at scale 2 covers 100.
-    props->partition.InsertCircle(prop, {prop->pos.x, prop->pos.y}, data->radius * prop->scale);
+    const PropsDrawnBounds bounds = IPropsDrawnBounds(prop);
+    props->partition.InsertCircle(prop, {bounds.circle.x, bounds.circle.y}, bounds.circle.radius);
     ModelSetGroup(prop->model, 3);
 }
 
